The gallery benchmark draws a page once before it starts timing drawn frames, so the cost of that first draw, with its texture uploads and label pictures, appears in no result. Report it for each gallery page, separately from the existing figures, so that a slower first draw gets noticed.

In BM_GalleryDrawnFrame, the page runs for two seconds and is then drawn once with DrawFrame and EndFrame before the timed loop starts. That is right for a steady frame, because SdlRenderer uploads a texture on first use and CanvasRenderer makes a label's picture only when its text, style or size changes. The consequence is that the most expensive draw of a page is deliberately left out of the timing. For page 3, BM_GalleryDrawnFrame/3 gives a steady frame, and a slowdown in uploading or in making labels would hardly move it.

I want a separate benchmark, BM_GalleryFirstFrame, and not a change to the existing one. Dropping the untimed draw there would spread one expensive frame over however many iterations the library picks, which blurs both figures. To make every timed draw a first draw, I replace the offscreen SdlRenderer and the CanvasRenderer on each iteration, since the uploads and label pictures live in those two objects. The replacement happens between PauseTiming and ResumeTiming, so creating the new renderer and destroying the old one are not counted. Nothing calls driver.RunFrames inside the loop, so the figure is drawing alone and each iteration draws the same state of the page.

The fonts and the decoded pictures belong to Setup and the shared resources, and they survive a renderer change. Without care, the first iteration would probably also load glyphs that later ones find ready. One untimed draw before the loop evens that out, and the new figure therefore excludes font loading and picture decoding. PauseTiming and ResumeTiming add a little overhead of their own, which should be small beside a draw reported in milliseconds.

The new benchmark covers pages 0 to 5, as kPages is 6, with the same five repetitions and aggregates as the drawn frame. A filter on BM_GalleryFirstFrame/3 matches nothing today and will give the first-draw time of page 3, to be read beside BM_GalleryDrawnFrame/3. If no font opens, it skips with the usual "no fonts" message. The existing benchmarks keep their names and what they time, while a full run takes longer. The opening comment lists what the program measures, so it has to mention the first frame too. The check worth making is that all six pages report a result.

@@ -1,5 +1,6 @@
 // The widget gallery's cost: building the scene (six pages, about 45 running widgets), one frame
-// of their updates, and one frame updated and drawn by the software renderer as headless runs draw.
+// of their updates, one frame updated and drawn by the software renderer as headless runs draw, and
+// the first draw of a page, which uploads its textures and makes its label pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -78,6 +79,7 @@
     auto out = sdl::SdlRenderer::Offscreen(720, 1280);
     CanvasRenderer canvas;
     driver.RunFor(2);
+    // The first draw is not a steady frame: BM_GalleryFirstFrame times it.
     canvas.DrawFrame(*out, Color::black());
     out->EndFrame();
     for (auto _ : state) {
@@ -93,6 +95,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_GalleryFirstFrame(benchmark::State& state) {
+    Setup setup;
+    if (!setup.fonts) return state.SkipWithError("no fonts");
+    FixedStepDriver driver;
+    Open(driver, static_cast<int>(state.range(0)));
+    auto out = sdl::SdlRenderer::Offscreen(720, 1280);
+    CanvasRenderer canvas;
+    driver.RunFor(2);
+    canvas.DrawFrame(*out, Color::black());  // glyphs loaded once
+    out->EndFrame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        out = sdl::SdlRenderer::Offscreen(720, 1280);  // no texture uploaded yet
+        canvas = CanvasRenderer();                     // no label picture made yet
+        state.ResumeTiming();
+        canvas.DrawFrame(*out, Color::black());
+        out->EndFrame();
+    }
+}
+BENCHMARK(BM_GalleryFirstFrame)
+    ->DenseRange(0, app::GalleryScene::kPages - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
